A version 6 wallet file whose key entries are all stored as null holds no keys. Yet the refusal tells its owner to open it with Zuno Halvoren 1.9.8 and move the coins. It should say that the file can safely be removed, as it does when those entries are missing.

For version 6, `refuse_unsupported` picks one of two pieces of advice from `keyless`, and `keyless` relies on `doc.contains` for `master_public_keys`, `master_private_keys` and `imported_keys`. `contains` only asks whether the member exists, so a member whose value is null counts as a key entry. The user is then sent to an old release to rescue coins from a file that stores no keys. This also goes against how the upgrade code treats null elsewhere: `get_seed_version` is documented to treat a null `seed_version` like an absent one, and `find_map` returns `nullptr` for both cases.

Take `{"seed_version": 6, "master_public_keys": null}`. Today `contains("master_public_keys")` is true, so `keyless` is false and the text ends with "Please open this file with Zuno Halvoren 1.9.8, and move your coins to a new wallet." With the new check, the entry is found but is null, and the other two are missing. `has_key_entries` therefore returns false, and the text ends with "It does not contain any keys, and can safely be removed." For `{"seed_version": 6, "master_public_keys": null, "imported_keys": {"a": "b"}}` both versions give the advice to move the coins, because one entry with a value is enough.

I put the check in a small helper that walks the three names and returns true at the first one with a non-null value. Adding a null test to each `contains` call would need a second lookup per name and make the condition hard to read. `Value::truthy` looks tempting, but it would also turn an empty map or an empty text into "no keys". Telling someone that a wallet file can be deleted is the riskier of the two answers, so I widen it only to null, which cannot hold a key. An empty map still counts as present, and the helper's comment says so.

Both message texts and the exception type stay as they are; only the choice between the texts changes, and only for null entries. A test should pin the full refusal text for a version 6 document with one null entry, with all three null, and with a null entry beside a filled one. The existing refusal tests compare the text from both `get_seed_version` and `requires_upgrade`, so the new cases probably fit there.

@@ -28,8 +28,18 @@
          std::to_string(FINAL_SEED_VERSION) + ", version of this file: " + std::string(file_version) + ")";
 }
 
+// Whether any entry that can hold keys has a value. A null entry counts as missing, as a null
+// "seed_version" does; an empty map still counts as present.
+bool has_key_entries(const json::Object &doc) {
+  for (std::string_view key : {"master_public_keys", "master_private_keys", "imported_keys"}) {
+    const json::Value *entry = doc.find(key);
+    if (entry && !entry->is_null()) return true;
+  }
+  return false;
+}
+
 // Never returns; versions 5, 6 and 7 to 10 get extra advice, and the advice for 6 depends on
-// whether the document holds any key entries.
+// has_key_entries.
 [[noreturn]] void refuse_unsupported(const json::Object &doc, int64_t version) {
   std::string v = std::to_string(version);
   std::string text = "Your wallet has an unsupported seed version: " + v + ".";
@@ -37,10 +47,9 @@
     text += "\n\nTo open this wallet, try 'git checkout seed_v" + v + "'";
   } else if (version == 6) {
     text += "\n\nThis file was created because of a bug in version 1.9.8.";
-    bool keyless = !doc.contains("master_public_keys") && !doc.contains("master_private_keys") &&
-                   !doc.contains("imported_keys");
-    text += keyless ? "\nIt does not contain any keys, and can safely be removed."
-                    : "\nPlease open this file with Zuno Halvoren 1.9.8, and move your coins to a new wallet.";
+    text += has_key_entries(doc)
+                ? "\nPlease open this file with Zuno Halvoren 1.9.8, and move your coins to a new wallet."
+                : "\nIt does not contain any keys, and can safely be removed.";
   }
   throw WalletFileException(text);
 }
